CountWarships and CountTransports each repeat the same rule for counting ships still under construction, differing only in which kind they accept. That rule should be stated once, so the two counts cannot drift apart. The numbers both functions return must stay as they are.

CountWarships and CountTransports have the same shape. Each starts from a number kept by m_Units, then walks the country's brigades under construction with ForEachBrigadeUnderConstruction and adds one for each naval brigade of the right kind. The two lambdas differ only in the negation in front of IsTransport(). The rule that a naval brigade counts as one ship, and the false that keeps provinces under siege in the count, are therefore written twice. Someone who changes one of them can easily miss the other, and a ship being built could then fall into both counts or into neither.

I move the construction part into a file-local function, CountShipsUnderConstruction, which takes the country and a bool for the kind wanted. It compares IsTransport() with that bool, so every naval brigade under construction belongs to exactly one of the two kinds. Each member function then becomes its own m_Units count plus one call. Passing a predicate instead would keep the naval test or the transport test at both call sites, which is the part I want in one place. The function fits in the anonymous namespace just above CountWarships, so no header changes. I leave GetTransportCapacity alone, because it measures capacity and probably does not add one per brigade.

Take a country with 6 warships and 3 transports afloat, and with two warship brigades, one transport brigade and one land brigade under construction. Today CountWarships gives 6 + 2 = 8 and CountTransports gives 3 + 1 = 4. With the shared function the sums are the same, because the land brigade still fails IsNaval() for either value of the bool. With nothing under construction the function returns 0, and the results are 6 and 3.

A test should pin down those mixed numbers for both functions, and should place one of the naval brigades in a province under siege, since such ships have to keep counting. The existing comment above CountWarships stays true. The warship count also matters beyond this function, because the fleets of countries at war are compared with it, so an unchanged result is the main thing to check.

@@ -182,16 +182,22 @@
 		}
 	}
 }
+
+// Naval brigades under construction, sieges or not: the transports when asked, otherwise the warships.
+int CountShipsUnderConstruction(const CCountry& country, bool transports)
+{
+	int ships = 0;
+	ForEachBrigadeUnderConstruction(country, false, [&ships, transports](const CBrigade& brigade) {
+		ships += brigade.IsNaval() && brigade.GetDefinition().IsTransport() == transports ? 1 : 0;
+	});
+	return ships;
+}
 }
 
 // Ships being built count as well, one for each brigade, even in provinces under siege.
 int CCountry::CountWarships() const
 {
-	int warships = m_Units.GetWarshipCount();
-	ForEachBrigadeUnderConstruction(*this, false, [&warships](const CBrigade& brigade) {
-		warships += brigade.IsNaval() && !brigade.GetDefinition().IsTransport() ? 1 : 0;
-	});
-	return warships;
+	return m_Units.GetWarshipCount() + CountShipsUnderConstruction(*this, false);
 }
 
 // Sets the warships of all countries at war with this one, added together, against its own alone;
@@ -318,11 +324,7 @@
 
 int CCountry::CountTransports() const
 {
-	int transports = m_Units.GetTransportShipCount();
-	ForEachBrigadeUnderConstruction(*this, false, [&transports](const CBrigade& brigade) {
-		transports += brigade.IsNaval() && brigade.GetDefinition().IsTransport() ? 1 : 0;
-	});
-	return transports;
+	return m_Units.GetTransportShipCount() + CountShipsUnderConstruction(*this, true);
 }
 
 int CCountry::GetTransportCapacity() const
